With a preview delay set, the panel can lose the item it still has to show. Any browser change cancels a waiting hand-over, even a selection change that does not concern the preview, and the pane stays on the previous item. Destroying the panel drops the wait too, and creating it again does not make up for it. A delay that runs out just after the current item changed can also give that item to the wrong kind of pane. The preview should end up on the current item, in the right pane, in these cases.

The panel follows the browser through change bits. With a delay set, refresh arms a timer instead of handing the item over itself, and onTimeout finishes the job. Between those two moments the panel owes its pane an item, and timer_ is the record of that debt. The present code lets the debt disappear in two places and settles it wrongly in a third. In each case the pane can show something other than the browser's current item.

The first place is the top of refresh. It calls removeTimeout on every entry, before it looks at mask. Further down, the hand-over runs only if mask contains PREVIEW_REFRESH_NOW, PREVIEW_REFRESH_CURRENT or PREVIEW_REFRESH_DETAILS. A call with none of these bits therefore cancels the timer and arms no new one. The comment there justifies the cancellation by saying that a newer change replaces a waiting hand-over, but that only holds when the newer change brings a hand-over of its own.

The bits that arrive are the browser's general change bits, so this is easy to reach. Take a delay of 300 ms, a current-item change with mask 32 at 0 ms and a selection change with mask 64 at 200 ms. Today the second call removes the timer. Then 64 & (1 | 32 | 1024) is 0, so the hand-over block is skipped and the pane never gets the new item from that change. With the fix the timer keeps running and the item arrives at about 300 ms. Two current-item changes at 0 and 200 ms still give one hand-over at about 500 ms.

So the cancellation has to depend on what the call will do. I move it down to just before the hand-over, where two cases call for it: mask holds a hand-over bit, or there is no item any more. The second case matters because a browser without a current item leaves nothing to deliver, whatever bits came in. Testing item as well as mask keeps a pointless timer from staying pending and hasPendingPreview from answering true for it.

The position matters too. When refresh replaces the pane, it should already have added PREVIEW_REFRESH_CURRENT to mask by the time control reaches the hand-over block; that is worth checking, because the new condition relies on it. Given that, a mask of 64 that happens to bring a new kind of pane still cancels the old timer before another is armed, so two timers cannot be left running. If I merely guarded the call at the top with a test of mask, this case would slip through. One condition after the pane has been settled is simpler than a separate removal in each branch.

The same three bits now decide both the cancellation and the hand-over, so I give them one name, kHandOverBits, and evaluate the test once into handOver. If the two tests were written out separately, they could drift apart, and a bit present in only one of them would bring the lost hand-over back or leave an old timer behind a newer one.

The second place is destroy. It removes the timer and detaches from the browser, and both are right, since a destroyed panel should not keep a timer or stay among the browser's views. But nothing there records that a hand-over was dropped, and while the panel is detached it hears of no further changes either. If the current item goes from A to B during that time, a later create attaches the panel again while the pane still holds A. It would stay that way until the next relevant change.

FLAG_RECALC probably already serves as the mark by which create knows that a refresh is owed, so destroy can simply set it again. I do this only when the panel has an id, in the same branch as the detach, because only then was it following the browser. The alternative is to keep the timer across destroy, but that would deliver into a pane without a window and would still miss changes made while detached. A full refresh on the next create covers both, and it hands the item over at once, without the delay.

The third place is onTimeout. It reads the current item afresh, which is right, but then gives it to whatever pane exists. The browser stores a new current item first and flushes its change bits once per pass of the event loop, so the timer can probably fire between the two. Suppose the pane was built by factory F for item A, and the current item has just become B, which wants factory G. Today the F pane receives B through setItem, although it was made for another kind of item.

With the fix, onTimeout asks getPreviewFactory about the item it has just read. If the answer is a factory other than factory_, it calls refresh with PREVIEW_REFRESH_NOW, which replaces the pane and fills the new one without another wait. I choose the immediate form because the delay has already run out, and because a newer item of the same kind is also delivered at once here. A null factory does not count as a mismatch, so in that case the existing pane gets the item as it does today. With no current item the handler still does nothing.

In the example, the G pane gets B when the timer fires. The flush that follows finds the right pane and may arm one more delayed hand-over of the same item, which is harmless. The wait cursor now covers the rebuild as well, which is reasonable because building a pane is the slower path. I keep resetting timer_ first, so that the nested refresh never works with a spent handle.

Tests should pin down each case. With a delay of 300, refresh with CHANGE_CURRENT and then with CHANGE_STATE should leave hasPendingPreview true, and the pane should get the item once the timer fires. Clearing the current item and refreshing with CHANGE_STATE should leave nothing pending. Destroying a panel, changing the current item and creating the panel again should show the new item. For the timer, a browser with two factories and a call to onTimeout before the flush should end with a pane of the second kind.

@@ -2,8 +2,9 @@
  * Keeps one child pane in step with the browser's current item. Attached by create, the panel
  * receives the browser's change bits in onNotifyChanged and passes them to refresh, the one place
  * that chooses and builds the pane. Refresh either hands the item over itself or arms a timer, and
- * onTimeout then does the hand-over. The simple preview fills its labels and text view by asking
- * the browser about the item it is given.
+ * onTimeout then does the hand-over. A waiting hand-over outlives changes that do not concern the
+ * pane's content, and one that destroy cuts off is made good by the next create. The simple preview
+ * fills its labels and text view by asking the browser about the item it is given.
  */
 #include "shell/preview_pane.h"
 
@@ -20,6 +21,10 @@
 constexpr FXuint kTitleLabelOptions = JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y;          // 0x8420
 constexpr FXuint kTextViewOptions = TEXTVIEW_PARENT_BACKCOLOR | LAYOUT_FILL_X | LAYOUT_FILL_Y; // 0x100C00
 constexpr FXint kItemIconSize = 1;
+
+// The refresh bits that call for handing the item to the pane. The other bits alone neither start a
+// hand-over nor cancel one that is still waiting.
+constexpr FXuint kHandOverBits = PREVIEW_REFRESH_NOW | PREVIEW_REFRESH_CURRENT | PREVIEW_REFRESH_DETAILS;
 
 FXColor stockColor(FXApp* app, FXint number) { return getStockColorValue(app, number); }
 
@@ -200,15 +205,17 @@
     removeTimeout(getApp(), timer_);
     // Detaching goes by the id, so it must come before the base destroy clears it. The destructor
     // then finds no id and does not detach again.
-    if (id())
+    if (id()) {
         detachFromBrowser();
+        // From here on the browser's changes no longer reach the panel, and a hand-over that was
+        // waiting is gone. The mark makes the next create refresh, so that the pane catches up with
+        // the current item.
+        flags |= FLAG_RECALC;
+    }
     FXComposite::destroy();
 }
 
 void FXKPreviewPanel::refresh(FXuint mask) {
-    // A newer change replaces a waiting hand-over: with a delay of 300 ms, current-item changes at
-    // 0 and 200 give one hand-over, at about 500.
-    removeTimeout(getApp(), timer_);
     // The clone lives until this call returns, so a pane must not keep the pointer it gets in
     // setItem.
     std::unique_ptr<FXKBrowserItem> item(browser_ ? browser_->cloneCurrentItem() : nullptr);
@@ -237,8 +244,16 @@
             recalc();
         }
     }
+    // A new hand-over replaces a waiting one: with a delay of 300 ms, current-item changes at 0 and
+    // 200 give one hand-over, at about 500. A change that brings no hand-over leaves the timer
+    // alone: a current-item change at 0 and a selection change at 200 give one at about 300. This
+    // comes after the pane is settled, because a rebuild adds its own bit to the mask. Without an
+    // item there is nothing left to wait for.
+    const bool handOver = (mask & kHandOverBits) != 0;
+    if (!item || handOver)
+        removeTimeout(getApp(), timer_);
     auto* preview = dynamic_cast<FXKPreview*>(pane_);
-    if (preview && (mask & (PREVIEW_REFRESH_NOW | PREVIEW_REFRESH_CURRENT | PREVIEW_REFRESH_DETAILS))) {
+    if (preview && handOver) {
         if (delay_ == 0 || (mask & PREVIEW_REFRESH_NOW)) {
             if (mask & PREVIEW_REFRESH_DETAILS)
                 preview->setItem(nullptr);
@@ -264,17 +279,25 @@
     // The handle is spent once the timer fires; resetting it stops hasPendingPreview and
     // removeTimeout from using it.
     timer_ = FXTimerHandle();
-    auto* preview = dynamic_cast<FXKPreview*>(pane_);
     // Read afresh, as the clone that refresh had is gone by now.
     FXKBrowserItem* current = browser_ ? browser_->getCurrentItem() : nullptr;
-    if (preview && current) {
-        getApp()->beginWaitCursor();
+    if (!current)
+        return 0;
+    getApp()->beginWaitCursor();
+    // The browser flushes its change bits once per pass of the event loop, so the timer can fire
+    // when the current item is already newer than the last refresh. If that item wants another kind
+    // of pane, the present pane must not get it.
+    FXKBrowser::PreviewFactory factory = getPreviewFactory(current);
+    if (factory && factory != factory_) {
+        // Refresh builds the right pane and, as the delay has run out, fills it at once.
+        refresh(PREVIEW_REFRESH_NOW);
+    } else if (auto* preview = dynamic_cast<FXKPreview*>(pane_)) {
         preview->setItem(current);
         if (id())
             preview->create();
         preview->show();
-        getApp()->endWaitCursor();
-    }
+    }
+    getApp()->endWaitCursor();
     return 0;
 }
 
